In the change-owner bloc, loading the employees and submitting the transfer each spell out the same steps after a failed request: stay quiet if the run is done, otherwise set up the error options and hand the exception to the error handler. These copies can drift apart. Keep that sequence in one place, with the emitted states and callback answers exactly as they are today.

Both handlers store the caught exception in `failure` and then go through the same tail. They return if `out.isDone()`, build a `HandleErrorOptions`, set its `callback`, and call `handleError(failure, std::nullopt, options)`. The only real difference is what the callback does with the message: `onInit` ignores it and emits a failure state with an empty employee list, while `onSubmit` passes it to the event's completion. The remark that a closed shift is left to the HTTP layer stands only in `onInit`, although the same `handleError` call serves both. Someone who changes the rule in one handler can easily miss the other.

I want the shared tail in a small function, `reportFailure`, next to `answer` in the anonymous namespace. It takes the mixin, the emitter, the stored exception and the one part that varies, the message callback. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail here. `ChangeOwnerBloc` inherits `ErrorHandlerMixin` privately, but the conversion from `*this` to that base is allowed inside the class's own member functions, and `handleError` is a public const member of the mixin, so a free function can call it through a const reference.

I also considered wrapping the whole request, including the `try` block, in one generic coroutine. That would hide the await and the success path, which differ between the handlers, behind a template, and the gain would be small. Calling the helper directly from the `catch` block would save the `failure` variable, but the callbacks would then run while the exception is still being handled. I prefer to leave that timing alone, so the helper is called after the `catch` block, where the tail starts now.

The done check has to stay first in the helper, before any options are built, so that a superseded or closed run neither logs nor answers. Returning from the helper is enough to end the run, because nothing follows the call in either handler. The lambdas capture by reference, which stays safe because `handleError` does all its work before it returns and the options do not outlive the helper. The order must also remain in the state after a failed load, so the comment about a later submit stays with the `onInit` lambda.

Take a transfer that fails with the server message "busy" while the run is active: today the completion receives "busy", and through `reportFailure` it still receives "busy". If the bloc is closed before the failure arrives, `out.isDone()` is true, and the completion is not called in either version. For a failed load that yields a message, the state becomes `ChangeOwnerStatus::failure` with no employees, as before. Tests should pin down these three cases, plus a closed-shift answer, for which neither callback runs.

@@ -17,6 +17,18 @@
 
 void answer(const Completion& callback, std::optional<QString> error) {
   if (callback) callback(std::move(error));
+}
+
+// Ends a run whose request threw. A run that is already done stays quiet; otherwise handleError
+// logs the failure and gives `onMessage` the text for the user. A closed shift is left to the
+// HTTP layer, so `onMessage` isn't called for it.
+void reportFailure(const ErrorHandlerMixin& handler, const Emitter<ChangeOwnerState>& out,
+                   const std::exception_ptr& failure,
+                   std::function<void(const QString&)> onMessage) {
+  if (out.isDone()) return;
+  HandleErrorOptions options;
+  options.callback = std::move(onMessage);
+  handler.handleError(failure, std::nullopt, options);
 }
 
 }  // namespace
@@ -52,17 +64,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (out.isDone()) co_return;
-  HandleErrorOptions options;
-  options.callback = [&](const QString&) {
+  reportFailure(*this, out, failure, [&](const QString&) {
     ChangeOwnerState failed = state();
     failed.status = ChangeOwnerStatus::failure;
     // The order stays in the state, so a later submit still finds it.
     failed.employees.clear();
     out(std::move(failed));
-  };
-  // Logged there; a closed shift is left to the HTTP layer.
-  handleError(failure, std::nullopt, options);
+  });
 }
 
 QCoro::Task<> ChangeOwnerBloc::onSubmit(const SubmitChangeOwnerEvent& event,
@@ -91,10 +99,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (out.isDone()) co_return;
-  HandleErrorOptions options;
-  options.callback = [&](const QString& message) { answer(callback, message); };
-  handleError(failure, std::nullopt, options);
+  reportFailure(*this, out, failure, [&](const QString& message) { answer(callback, message); });
 }
 
 }  // namespace zelmora
